In verbose runs, `reportParseMsgInRep` builds the repetition's `.rep` message, the joined separator and element message, and the merged aggregate before it is known whether the run will store them. A successful repetition with nothing to report throws its `.rep` message away. An uncommitted failure at or past the trace index throws its detailed aggregate away. Grammars with many repetitions pay for these allocations each time. A repetition report should build just the messages that the run then stores. The label, the short message, the aggregate and their texts must stay as they are today.

`reportParseMsgInRep` works eagerly today. It computes `newAgg`, which calls `joinBinOp` when there is a separator and no earlier cut. It then creates `repMsg` through `Msgs::fromFunction`, merges `newAgg` into `lastAgg` with `prependAll`, and passes the results on. The texts are deferred, but the objects are not: `fromFunction` creates a list with one new `Lazy` entry, and that entry holds a `std::function`, a mutex and a captured copy of `msg`.

The decision about what to keep comes later, in `reportParseMsg0`. It stores `msg` as `lastFailureMsg` only when the run has failed and has no label yet. It stores `msg` as `shortMsg` only when `setShortMsg` is true. It stores `aggregate` only when `force` or `cut` is set, the run succeeded, or `index` is below `traceIndex`; otherwise `aggregateMsgs` becomes a copy of `shortMsg`. So each of the messages that the repetition builds has some outcome in which it goes nowhere.

The first wasteful case is a successful repetition whose parts are all empty. This is probably the usual case before the trace index, because terminals that start before it should report empty messages. Take a run with `isSuccess` true, `index` 10 and `traceIndex` 50, and call the function with `min` 0, an empty separator message, an empty `msg`, no `lastAgg` and `precut` false. The present lines create a `Lazy` entry for the repetition, find the aggregate empty, and leave both `shortMsg` and `aggregateMsgs` empty. The entry is destroyed on return without ever being read. In the new lines `hasNew` and `hasAggregate` are both false and `takesLabel` is false for a success, so no entry, join or merge is created, and the two stored fields are again empty.

The second case is an uncommitted failure. Take `isSuccess` false, `cut` false, `index` and `traceIndex` both 4, `lastFailureMsg` already set, `min` 3, separator `,`, element `x` and a `lastAgg` with the one entry `last`. The present lines build the joined entry `, ~ x` and a merged list of two entries, and then `reportParseMsg0` ignores that list and sets `aggregateMsgs` to the short message `x.rep(3)`. The new lines see that `keepsAggregate` is false, skip the join and the merge, and end with the same `x.rep(3)` in both fields. If `cut` is true instead, the merged list is still built and stored, with the joined entry ahead of `last`.

The repetition therefore has to know the storage rules before it builds anything. I do not want to copy the two conditions into `reportParseMsgInRep`, because two copies of a condition with four terms can drift apart, and the result would be a silently empty aggregate. I move them into two small predicates, `takesLabel` and `keepsAggregate`, and let `reportParseMsg0` use the same ones. `keepsAggregate` is the exact negation of the present condition: `index >= traceIndex` becomes `index < traceIndex`, and the conjunction becomes a disjunction. The fields of `ParsingRun` are public, so file-local functions that take a `const ParsingRun&` are enough and the class interface does not change.

An alternative is to let `reportParseMsg0` accept functions that build the messages on demand. That would change a public member that other parsers may call with finished `Msgs`, and it would create a function object for every report, including those that already have their messages. Making the `Lazy` entries cheaper would not help much either, since the merged list would still be allocated. The repetition is the place where the waste arises, so I solve it there.

The delicate part is the short message. It is set only when the aggregate is non-empty, so I must know whether the aggregate would be empty without building it. `joinBinOp` returns the other side when one side is empty, so a join is empty only when both sides are. `prependAll` concatenates two lists, so the merged list is empty only when both inputs are. `hasNew` and `hasAggregate` follow directly from these two facts and need only `isEmpty` calls.

I then call `reportParseMsg0` directly and pass `hasAggregate` as `setShortMsg`. Going through `reportAggregateMsg` would no longer work, because it probably derives that flag from the aggregate it receives. In the uncommitted case I pass an empty list on purpose, and the flag would then come out false and lose the `x.rep(3)` text. I still have to check that the three-argument overload does nothing beyond deriving this flag.

One edge case is easy to miss. A failed run without a label needs the repetition message even when the aggregate is empty, because `lastFailureMsg` takes it. That is why `repMsg` is built for `hasAggregate || takesLabel(run)` and not for `hasAggregate` alone. With an empty `msg` and `min` 0 the label's text is `().rep`, the same as today. The condition is evaluated before `reportParseMsg0` runs, so setting `lastFailureMsg` there cannot influence it.

Aliasing needs a look as well, since a caller may pass `run.shortMsg` as `msg`. `repLabel` captures its argument by value, and `aggregate` is a local `Msgs`, so the inputs are fully read before `reportParseMsg0` overwrites any field. Inside `reportParseMsg0` the order of the assignments does not change: label first, then `shortMsg`, then `aggregateMsgs`.

The existing tests already call `reportParseMsgInRep` with and without a separator, and they should pass without changes. Further tests should pin down the three fields after a success with all parts empty, an uncommitted failure exactly at the trace index, the same failure with `cut` set, and a failure with an empty aggregate and no label. The texts `x.rep` and `x.rep(3)` belong there too. The saved allocations are harder to assert, so I would protect the stored results and let the shared predicates carry the rest.

@@ -2,11 +2,26 @@
  * Moves a run between success and failure and gathers the messages that explain a failure. Parsers
  * set the outcome first and report afterwards, because the reports read `isSuccess`, `index` and
  * `cut`. Terminal, aggregate and repetition reports all end in `reportParseMsg0`, which updates
- * the label and both message sets.
+ * the label and both message sets. A repetition asks beforehand what that step will store and
+ * builds no other message.
  */
 #include "pcomb/parsing_run.h"
 
 namespace grammo {
+
+namespace {
+
+// Whether the next report supplies the label. The first report after a fresh failure wins, so
+// enclosing combinators do not replace the innermost label.
+bool takesLabel(const ParsingRun& run) { return !run.isSuccess && !run.lastFailureMsg; }
+
+// Whether the next report stores its detailed aggregate. An uncommitted failure at or past the
+// trace index is summed up by its short message; a cut, a success or `force` keeps the aggregate.
+bool keepsAggregate(const ParsingRun& run, bool force) {
+  return force || run.cut || run.isSuccess || run.index < run.traceIndex;
+}
+
+}  // namespace
 
 ParsingRun& ParsingRun::freshSuccessUnit() {
   isSuccess = true;
@@ -65,17 +80,9 @@
 
 void ParsingRun::reportParseMsg0(const internal::Msgs& msg, const internal::Msgs& aggregate,
                                  bool force, bool setShortMsg) {
-  // The first report after a fresh failure wins, so enclosing combinators do not replace the
-  // innermost label.
-  if (!isSuccess && !lastFailureMsg) lastFailureMsg = msg;
+  if (takesLabel(*this)) lastFailureMsg = msg;
   shortMsg = setShortMsg ? msg : internal::Msgs::empty();
-  // An uncommitted failure at or past the trace index is summed up by its short message; a cut, a
-  // success or `force` keeps the detailed aggregate.
-  if (!force && !cut && !isSuccess && index >= traceIndex) {
-    aggregateMsgs = shortMsg;
-  } else {
-    aggregateMsgs = aggregate;
-  }
+  aggregateMsgs = keepsAggregate(*this, force) ? aggregate : shortMsg;
 }
 
 void ParsingRun::reportRuleFailure(const locamark::Name& rule, std::int32_t startAt) {
@@ -86,20 +93,39 @@
 
 namespace internal {
 
+namespace {
+
+// The message of a repetition of `msg`.
+Msgs repLabel(const Msgs& msg, std::int32_t min) {
+  return Msgs::fromFunction([msg, min] {
+    std::string text = parenthize(msg.value()) + ".rep";
+    // A minimum of 0 is left out: `x.rep`, but `x.rep(3)`.
+    if (min != 0) text += "(" + std::to_string(min) + ")";
+    return text;
+  });
+}
+
+}  // namespace
+
 void reportParseMsgInRep(std::int32_t /*startIndex*/, std::int32_t min, ParsingRun& run,
                          const std::optional<Msgs>& sepMsg, const Msgs& msg,
                          const std::optional<Msgs>& lastAgg, bool precut) {
   // After an earlier cut, or without a separator, the run's own aggregate is used; otherwise
   // separator and element are joined, as in `, ~ x`.
-  const Msgs newAgg = (!sepMsg || precut) ? run.aggregateMsgs : joinBinOp(*sepMsg, msg);
-  const Msgs repMsg = Msgs::fromFunction([msg, min] {
-    std::string text = parenthize(msg.value()) + ".rep";
-    // A minimum of 0 is left out: `x.rep`, but `x.rep(3)`.
-    if (min != 0) text += "(" + std::to_string(min) + ")";
-    return text;
-  });
-  const Msgs aggregate = lastAgg ? lastAgg->prependAll(newAgg) : newAgg;
-  run.reportAggregateMsg(repMsg, aggregate, false);
+  const bool joins = sepMsg && !precut;
+  // Told without building the aggregate: a join is empty only when both of its sides are.
+  const bool hasNew = joins ? !sepMsg->isEmpty() || !msg.isEmpty() : !run.aggregateMsgs.isEmpty();
+  const bool hasAggregate = hasNew || (lastAgg && !lastAgg->isEmpty());
+  // A failure without a label needs the repetition's message even when the aggregate is empty.
+  Msgs repMsg;
+  if (hasAggregate || takesLabel(run)) repMsg = repLabel(msg, min);
+  Msgs aggregate;
+  if (hasAggregate && keepsAggregate(run, false)) {
+    aggregate = joins ? joinBinOp(*sepMsg, msg) : run.aggregateMsgs;
+    if (lastAgg) aggregate = lastAgg->prependAll(aggregate);
+  }
+  // `aggregate` may be left empty on purpose, so the short message depends on `hasAggregate`.
+  run.reportParseMsg0(repMsg, aggregate, false, hasAggregate);
 }
 
 }  // namespace internal
